The chat submission tests repeat themselves. Collect spells out the same declare, read and check steps for chat and for command messages, and both tests unpack a submission's result by hand to compare its chat texts and command lines. Please state each of these once, so that the tests read as what was typed and what the server should receive. Keep the present checks as strict as they are. The hidechat test should also confirm that each submission flips the hide flag: today it checks the flag only after both, and a flag that never moved would pass that check.

Collect drains the stand-in server and sorts what arrived by message type. The Chat branch and the Command branch do the same work: each declares a message, passes it to net::ReadMessage inside an EXPECT_TRUE, and pushes one string onto a list. Only the message type, the string field and the target list differ. The reader is also built before the type is known, so it is created even for a message that neither branch wants.

The tests carry a second repetition. After calling Submit, the table test compares sent.chat and sent.commands with the expected lists, and the hidechat test checks that the same two lists are empty. Both ask one question: did the server receive exactly this? A later test that forgets one of the two lists would miss a line that went out as the wrong kind, so I want the pair of comparisons to live in one place.

For the reading, I choose a small function template, Decode, that takes a sessiontest::Received and returns the message. ReadMessage is already overloaded for net::ChatMessage and net::CommandMessage, so the template needs no dispatch of its own; the caller names the type. The EXPECT_TRUE stays inside it, so an unreadable message still fails the test and, as now, whatever text was read is still pushed. Collect keeps the choice between the two lists, because that is its real job.

For the comparison, I add ExpectSent to the fixture, next to Submit, and let it take the expected result as a Sent. An alternative is to give Sent an equality operator and compare whole objects with one EXPECT_EQ. I prefer not to: GoogleTest has no printer for Sent, so a failure would probably show raw bytes, whereas two vectors of strings print their contents. Keeping two EXPECT_EQ calls also says which kind of message was wrong. The cost is that a failure is reported at a line inside ExpectSent, but both checks append the submitted text, which identifies the case.

Take the line "good game", submitted while playing and expected as chat. Today the test receives a Sent with chat holding "good game" and commands empty, and compares each list itself. With the new code it passes {c.chat, c.commands} to ExpectSent, which submits the line and makes the same two comparisons. For "/hidechat" the expected value is {}, a Sent with two empty vectors, so comparing against it is as strict as the two empty() checks. If something does go out, the failure now shows the text that was sent instead of only a false condition.

The hidechat test has a gap that fits this cleanup. Its comment says that each submission flips the flag, yet the flag is read only after the loop, with EXPECT_FALSE(hideChat). The fixture starts hideChat at false, so the correct sequence is true after "/hidechat" and false after "/HideChat now". A broken command that left the flag at false both times would satisfy that final check too. I therefore store the flag before each submission and expect a different value afterwards. With the broken behaviour, the first pass compares false with false and fails, naming "/hidechat".

I keep the final EXPECT_FALSE, because it states the outcome of two toggles directly. The flag check belongs in the hidechat loop and not in ExpectSent, since the table test expects the opposite: its lines must leave hideChat equal to c.hidden, and that check stays where it is, after the submission. The order matters there, because hideChat is set from c.hidden before the line is submitted, and ExpectSent submits at the same point as the direct Submit call did.

Nothing else has to follow. Submit keeps its signature and its own checks that the line is consumed and the box is closed, and ExpectSent goes through it, so those checks still run for every submission made this way. The points to pin down are that both lists are compared each time, that an unreadable message still fails, and that the hide flag changes on each of the two hidechat lines.

@@ -20,19 +20,25 @@
     std::vector<std::string> commands;
 };
 
+// Reads a received datagram as a `Message`, which the caller picks by the datagram's type. One that
+// does not read whole fails the test.
+template <class Message>
+Message Decode(const sessiontest::Received& received)
+{
+    net::BitReader reader = received.Reader();
+    Message message;
+    EXPECT_TRUE(net::ReadMessage(reader, message));
+    return message;
+}
+
 Sent Collect(sessiontest::StandInServer& server)
 {
     Sent sent;
     for (const sessiontest::Received& received : server.Drain()) {
-        net::BitReader reader = received.Reader();
         if (received.type == net::MessageType::Chat) {
-            net::ChatMessage message;
-            EXPECT_TRUE(net::ReadMessage(reader, message));
-            sent.chat.push_back(message.text);
+            sent.chat.push_back(Decode<net::ChatMessage>(received).text);
         } else if (received.type == net::MessageType::Command) {
-            net::CommandMessage message;
-            EXPECT_TRUE(net::ReadMessage(reader, message));
-            sent.commands.push_back(message.line);
+            sent.commands.push_back(Decode<net::CommandMessage>(received).line);
         }
     }
     return sent;
@@ -59,6 +65,15 @@
         EXPECT_FALSE(open);
         return Collect(server);
     }
+
+    // Submits the line and expects the server to have received exactly `expected`. The two kinds are
+    // compared apart, so a failure tells which one is wrong and prints its texts.
+    void ExpectSent(const char* line, bool playing, const Sent& expected)
+    {
+        const Sent sent = Submit(line, playing);
+        EXPECT_EQ(sent.chat, expected.chat) << line;
+        EXPECT_EQ(sent.commands, expected.commands) << line;
+    }
 };
 
 // Each case gives the expected chat and command lists. A line sent while not playing sends
@@ -83,9 +98,7 @@
     };
     for (const auto& c : cases) {
         hideChat = c.hidden;
-        const Sent sent = Submit(c.line, c.playing);
-        EXPECT_EQ(sent.chat, c.chat) << c.line;
-        EXPECT_EQ(sent.commands, c.commands) << c.line;
+        ExpectSent(c.line, c.playing, {c.chat, c.commands});
         // Ordinary lines and other commands leave the hide flag as it was.
         EXPECT_EQ(hideChat, c.hidden) << c.line;
     }
@@ -98,9 +111,9 @@
     // The command matches regardless of case and ignores trailing words. Each submission flips the
     // flag and sends nothing to the server.
     for (const char* line : {"/hidechat", "/HideChat now"}) {
-        const Sent sent = Submit(line, true);
-        EXPECT_TRUE(sent.chat.empty()) << line;
-        EXPECT_TRUE(sent.commands.empty()) << line;
+        const bool hiddenBefore = hideChat;
+        ExpectSent(line, true, {});
+        EXPECT_NE(hideChat, hiddenBefore) << line;
     }
     // Two toggles bring the flag back to false.
     EXPECT_FALSE(hideChat);
